Lines that `EarlyLines` holds until the log is set can come out in the wrong order. While `bind()` is still writing the held lines, a line reported at that moment goes straight to the log and can land ahead of older ones. Lines should reach the log in order of arrival, including those that come in while the held ones are being written. If the log throws partway, the lines not yet handed to it should stay held, along with any reported later, and be written at the next bind. Today they are lost, which leaves a misleading record of startup problems.

`EarlyLines` keeps lines that are reported before the owner has set a log, and its own comment says that a line is kept in order of arrival. `add()` appends to `held_` while `log_` is empty, and calls the log directly once `log_` is set. `bind()` is the handover between these two modes, and that is where the order breaks.

The present `bind()` sets `log_` and swaps `held_` into a local vector under one lock, then releases the lock and writes the local vector. This does ensure that a line is either in the local vector or sent directly, so none is written twice. However, `log_` is already set before the first held line is written. From that moment `add()` takes the direct path, although older lines are still waiting in `bind()`.

Suppose `held_` contains "A" and "B", and the log function records each line and calls `add("C")` when it receives "A". Under the present code, `add()` finds `log_` set and calls the log at once, so the record reads A, C, B. A second thread that calls `add("C")` just after the swap can do worse and put C ahead of A. With the new code `log_` is still empty at that point, so C goes to the end of `held_`, and the record reads A, B, C in both situations.

The cure is to set `log_` last. `bind()` will loop: under the lock it either finds `held_` empty, sets `log_` and returns, or takes the first held line, releases the lock and writes that line. The check for emptiness and the assignment share one locked step, so no line can slip in between and remain held with nobody to write it. When `add()` first sees a log, every earlier held line has already been written.

I considered calling the log while holding `lock_`, which would also fix the order. But `add()` deliberately calls a copy of the log after releasing the lock, so that a log function leading back to `add()` does not deadlock. `bind()` needs the same property, and the example above depends on it. A separate flag for "still writing" is unnecessary, because an empty `log_` already tells `add()` to hold the line.

The loop could also swap out a whole batch per round, which would take the lock less often. I prefer one line at a time because of what happens when the log throws. In the present code, if the log throws on "A", the local vector is destroyed during unwinding and "B" is lost. `std::call_once` does not count a call that exits by an exception, so the next entry point runs the binding again, but by then nothing is held.

With the new loop, "B" is still in `held_` when the log throws on "A", and the next `bind()` writes it. "A" is not offered again, because it was removed before the log was called, so a line is handed over at most once. One consequence is visible to a caller: after such a failure `log_` stays empty, so later lines are held until the next bind instead of going straight to the log. I think that is right, since sending them directly would put them ahead of "B". The exception itself still leaves `bind()` as it does today.

Taking a line from the front of a vector shifts the rest, so the work grows with the square of the number of held lines. That is acceptable for a buffer that only covers startup. The Avahi advertiser promises to report its unavailability once, so in the helper the buffer probably holds a single line, and the order only shows when a user of `EarlyLines` passes several through it. The other cost is that a log which adds a new line for every line it receives would keep the loop running, but today the same log recurses without end.

An empty log needs no new treatment. It is still replaced by a function that does nothing, so the held lines are discarded and `log_` ends up non-empty, which stops `add()` from collecting. Two threads that call `add()` at the same time after binding are still not ordered against each other by this class, and I leave that as it is. Several comments need to follow the new meaning of an empty `log_`, which now also covers the time while `bind()` is writing.

A test can pin this down without threads. It holds "A" and "B", binds a log that calls `add("C")` on receiving "A", and expects A, B, C. A second test binds a log that throws on "A", adds "C", binds a working log and expects B, C. A third adds a line after an ordinary bind and checks that it is written immediately, so that the direct path is shown to open once the held lines are out.

@@ -4,7 +4,8 @@
  * start(), setPairingWanted() or updateKeys() hands the owner's callbacks to the server, so they
  * must be set before it. Those three turn exceptions into error texts, while the other calls are
  * passed straight on. Advertiser problems reported before that first call wait in EarlyLines,
- * which the advertiser's callback and the adapter share.
+ * which the advertiser's callback and the adapter share. That call writes them to the log in order
+ * of arrival, and a problem reported while it does so waits its turn behind them.
  */
 #include "core/server/BrevantoServerAdapter.h"
 
@@ -59,11 +60,14 @@
     std::function<void(const std::string&)> log;
     {
         std::lock_guard guard(lock_);
-        // An empty log_ means bind() has not run yet; the line is kept in order of arrival.
+        // An empty log_ means bind() has not run yet or is still writing the lines held so far.
+        // Either way the line joins the end of them, which keeps the order of arrival.
         if (!log_) {
             held_.push_back(line);
             return;
         }
+        // bind() sets log_ only once every held line has been written, so this line cannot
+        // overtake an older one.
         log = log_;
     }
     // Called on a copy after the lock is released, so a log function that itself leads back to
@@ -71,19 +75,31 @@
     log(line);
 }
 
+// Writes the held lines first and only then lets add() write directly. When `log` throws, the
+// lines after the one it threw on stay held, together with any added later, for the next bind().
 void BrevantoServerAdapter::EarlyLines::bind(const std::function<void(const std::string&)>& log) {
-    std::vector<std::string> held;
     // An empty log becomes one that does nothing. Stored as empty, log_ would still look unbound
     // and add() would go on collecting lines.
     std::function<void(const std::string&)> bound = log ? log : [](const std::string&) {};
-    {
-        // Setting log_ and taking the held lines under one lock puts each line on one side: it is
-        // either in `held` or sent directly by add(), never lost or written twice.
-        std::lock_guard guard(lock_);
-        log_ = bound;
-        held.swap(held_);
+    for (;;) {
+        std::string line;
+        {
+            std::lock_guard guard(lock_);
+            // Finding nothing held and setting log_ happen under one lock, so no line can be
+            // added in between and stay behind.
+            if (held_.empty()) {
+                log_ = bound;
+                return;
+            }
+            // One line at a time: the rest stay in held_, where an exception cannot lose them
+            // and lines that arrive meanwhile queue up behind them.
+            line = std::move(held_.front());
+            held_.erase(held_.begin());
+        }
+        // Written without the lock, so a log function that leads back to add() does not
+        // deadlock; the line it adds is held and written by a later round.
+        bound(line);
     }
-    for (const auto& line : held) bound(line);
 }
 
 // Creates the server without starting it. The callbacks are not passed here, because the owner can
@@ -125,7 +141,9 @@
             });
         }
         server_->setOnUnknownIdentity(onUnknownIdentity);
-        // Comes after setLog(), and releases the advertiser lines held so far to the same log.
+        // Comes after setLog(), and writes the held advertiser lines to the same log, with any
+        // that arrive while it does so. If the log throws here, bound_ stays unset, and the next
+        // call binds again and writes the lines still held.
         if (earlyLines_) earlyLines_->bind(log);
     });
 }
